The PrePost panel tests check companion numbers only at a few points. Building a companion path is compared for number 11 alone, and the choice of the button grid is not checked where one grid gives way to the next. A wrong limit there would go unnoticed. Please cover path building for numbers 1 to 15, and the grid at 9, 10, 12, 13 and 15.

`PanelTestAndCompanionPath` feeds `define_k` a table of fixed paths and then makes a single comparison for `Define_Post_Name_k`, with number 11. Both functions take or return the same button number, yet nothing in that test passes the output of one to the other. A path built for button 9, for example, is never compared. If the two functions disagreed about one-digit numbers, the single two-digit comparison would still pass.

The grid has a similar gap. The comment on the rebuild test explains that the highest companion number decides the grid, and it uses 11, which does not fit three columns of three rows. Number 11 lies inside the four-column range, since 10 is the first number past nine buttons and 12 is the last that four columns hold. If the limit were wrongly placed at 11, number 11 would still give four columns, while number 12 would wrongly give five. The values that reveal such a mistake are 9, 10, 12 and 13, and 15 is the end of the range.

For the names I loop over 1 to 15, compare the built path with the expected text and hand that path back to `define_k`. For 9 the path must be `C:\MODEL\PrePost_9.kzt` and the result 9. Adding fifteen more rows to the table would check `define_k` only, and it would not tie the two functions together. I keep the existing comparison for 11, because it states the expected path as a plain literal.

For the grid I go through `set_post_button_form18_all` with real files. Calling `post_set` with a column count would skip the very decision I want to pin down. One folder is enough if the numbers rise: each step writes one more script, so the new number is always the highest and no file has to be deleted. `post_form_typ` holds 3, 4 or 5 columns, and it is 0 before the first rebuild, so the first step with 9 also shows that the rebuild really sets it. With three rows, a grid shows three times as many buttons as it has columns. Number 12 must therefore give 4 columns with buttons 1 to 12 visible, and number 13 must give 5 columns with all fifteen visible.

At each step I also check that the panel is visible and that the button of the newly written script has a bevel other than 0, so a grid of the right size with a dead last button fails too. I compare with 0 and not with a fixed width, because the live width is probably taken from a button of the main window, which this test has no reason to set. The failure messages carry the companion number, and the visibility check adds the button number, so a failing step can be identified at once. The scripts hold only an `end` line, because nothing is pressed here.

@@ -89,6 +89,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ui::define_k(c.path), c.k) << c.path;
   EXPECT_EQ(ui::Define_Post_Name_k("C:\\MODEL\\beam.kzt", 11), "C:\\MODEL\\PrePost_11.kzt");
+  // The path built for a button must be recognised as the companion of that same button, for
+  // numbers of one digit and of two.
+  for (int k = 1; k <= 15; ++k) {
+    const std::string path = ui::Define_Post_Name_k("C:\\MODEL\\beam.kzt", k);
+    EXPECT_EQ(path, "C:\\MODEL\\PrePost_" + std::to_string(k) + ".kzt");
+    EXPECT_EQ(ui::define_k(path), k) << path;
+  }
 }
 
 // The highest companion number decides the grid: 11 does not fit three columns of three rows, so
@@ -118,6 +125,26 @@
   // A folder without companion scripts hides the panel.
   ui::set_post_button_form18_all(*st, windows(dir) + "\\nothing\\x.kzt");
   EXPECT_FALSE(f18().visible);
+}
+
+// The last number that a grid holds and the first one past it: three rows of 3, 4 or 5 columns
+// hold 9, 12 or 15 buttons. The files pile up in one folder, so the numbers must rise for each new
+// one to be the highest.
+TEST_F(PrePostPanel, TheGridGrowsWithTheHighestCompanionNumber) {
+  const std::string beam = file("beam.kzt", "end\n");
+  st->script.run.macro_file[1] = beam;
+  struct Step {
+    int highest, columns;
+  } steps[] = {{9, 3}, {10, 4}, {12, 4}, {13, 5}, {15, 5}};
+  for (const auto& s : steps) {
+    file("PrePost_" + std::to_string(s.highest) + ".kzt", "end\n");
+    ui::set_post_button_form18_all(*st, beam);
+    EXPECT_TRUE(f18().visible) << s.highest;
+    EXPECT_EQ(f18().post_form_typ, s.columns) << s.highest;
+    EXPECT_NE(f18().prepost_button[s.highest]->bevel_width, 0) << s.highest << ": the button is live";
+    for (int k = 1; k <= 15; ++k)
+      EXPECT_EQ(f18().prepost_button[k]->visible, k <= 3 * s.columns) << s.highest << ", button " << k;
+  }
 }
 
 // The button line of PrePost_1 is its ninth, one past the head that is read, so its caption falls
